With Ctrl or Alt held, a punctuation key or the space bar types nothing when the layout reports something other than a printable ASCII character. Alt with the minus key can arrive as an en dash, and Alt with Space as a no-break space. Letters and digits already fall back to the key's place on a US keyboard, and these keys should too, with Shift respected. Ctrl with the C key should also give Ctrl-Break when the layout names no Latin letter or digit there, instead of typing an ordinary key word. Printable characters the layout does give must keep precedence over punctuation places.

A character key held with Ctrl or Alt, unless it gives Ctrl-Break, goes through PressWithModifier, which makes three attempts. It takes a letter or digit that the layout names, then asks PressAtPlace for the letter or digit at event.code, and finally accepts any other printable character in event.key. If all three fail, it returns std::nullopt and the key types nothing.

The gap lies in what PressAtPlace recognises. It accepts only codes of the form "Key" plus a capital letter or "Digit" plus a digit. Codes such as "Minus", "BracketLeft", "Slash" and "Space" match neither form. These keys therefore depend entirely on event.key being a single ASCII character, and Alt often breaks that assumption, because on some platforms it composes typographic characters.

Take Alt with the minus key, reported as key "–" and code "Minus". The en dash takes three bytes in UTF-8, so IsPrintable rejects it on size alone. PressAtPlace("Minus") finds nothing, the last IsPrintable check fails as well, and the result is std::nullopt. With a place table for the remaining character keys, the same event resolves to '-', and PressForCharacter('-', false, true) builds the press. With Shift also held, it resolves to '_'.

Alt with Space fails in the same way. It can arrive as a no-break space, which is two bytes in UTF-8, with code "Space". Today that yields nothing. With the table it yields ' ', and PressForCharacter accepts a blank by its contract. Space belongs in the table even though it is not punctuation, because it is lost for the same reason. Its plain and shifted characters are both a blank.

The second problem is the Ctrl-Break test in KeyFor, which compares event.key with "c" and "C" before any place is considered. On a Cyrillic layout, Ctrl with the C key arrives as the Cyrillic "с" and code "KeyC". That string is not equal to the Latin "c", so the test fails. PressAtPlace then resolves the place to the letter 'c', and the event goes on to BiosKeyWord as an ordinary Ctrl-C press. The place rule and the break rule disagree about the same key.

I want one function to decide which character a key stands for under a modifier, and both rules to use it. CharacterUnderModifier returns a std::optional<char>. PressFor passes that character to PressForCharacter, and the break test compares it with 'c' and 'C'. For the Cyrillic event it returns 'c' from the place, so KeyFor answers with ctrl_break set. For a plain Latin "c" or "C" it returns the layout's own character, so those events still give Ctrl-Break.

The order of the attempts matters. The simplest idea would be to add the punctuation codes to PressAtPlace, but that function runs before the layout's printable punctuation is accepted. A French layout reports ")" at "Minus", and Ctrl or Alt with that key would then change from ')' to '-'. I therefore keep letter and digit places second, the layout's printable character third, and consult the new places last. The new table can then only answer events that type nothing today.

Shift needs care for these keys. PcKey::kCharacter is documented as holding the character as typed, with Shift already applied, so the table has to supply the shifted character itself. A US layout reports "_" for Shift with minus, and the fallback should pass on the same thing. Letters and digits do not need this: their place gives the base character, and PressFor copies event.shift into the press separately.

Returning a character rather than a KeyPress from the letter and digit lookup also removes a duplicate. The present PressAtPlace fills in kLetter or kDigit by hand, while the layout path gets the same kinds from PressForCharacter. That function's contract covers letters of either case and digits, so a placed 'a' and a typed "a" can be built in the same way. PressFor still sets shift, ctrl and alt afterwards, so the modifiers on the press do not depend on which path found the character.

The break test must not reach too far. A remapped key could report "Tab" or "F5" while its code is still "KeyC", and treating that as Ctrl-Break would be wrong. IsBreakKey therefore returns false for anything NamedKey or FunctionNumber recognises before it looks at the character. Pause and Cancel are accepted ahead of that check, as is the code "Pause". A layout that puts another Latin letter at "KeyC" is safe too, because that letter is found first: Ctrl with "j" there remains Ctrl-J.

The outer conditions stay in KeyFor. Ctrl-Break still requires ctrl without alt, and both flags are false when alt_graph is set, so a character typed through AltGr does not reach the place lookups by way of those flags. The new fallback does not check why event.key was unusable, so a dead key under Ctrl or Alt also resolves by place. That is already how letters behave, since PressAtPlace looks only at the code.

Finding a character does not guarantee a word. BiosKeyWord returns nothing for combinations that the BIOS has no key word for, and KeyFor passes that on. Some Ctrl combinations with punctuation will probably still type nothing for that reason. Which ones do so has to be checked against BiosKeyWord, and I do not want a second list of valid combinations here. The KeyFor contract already describes letters and digits taken from their place, and that description remains true. Both the web display and the test call only KeyFor, whose signature does not change.

Tests should compare each fallback with the event a US layout would send. Alt with "–" at "Minus" should give the same result as Alt with "-", the shifted form should match "_", and a no-break space at "Space" should match " ". The Cyrillic key at "KeyC" with Ctrl should give ctrl_break, while with Ctrl and Alt together it should not. One more case should pin the precedence: ")" at "Minus" under Alt must give whatever ")" gives without a code.

@@ -30,6 +30,29 @@
     {"Spacebar", PcKey::kSpace},  // older browsers' name for " "
 }};
 
+// A character key of the US keyboard that is neither a letter nor a digit: its
+// place as the browser names it, and what it types alone and with Shift.
+struct CharacterPlace {
+  std::string_view code;
+  char plain;
+  char shifted;
+};
+
+constexpr std::array<CharacterPlace, 12> kCharacterPlaces{{
+    {"Backquote", '`', '~'},
+    {"Minus", '-', '_'},
+    {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},
+    {"Comma", ',', '<'},
+    {"Period", '.', '>'},
+    {"Slash", '/', '?'},
+    {"Space", ' ', ' '},  // Alt may have made it a no-break space
+}};
+
 std::optional<PcKey> NamedKey(std::string_view key) {
   for (const auto& [name, pc_key] : kNamedKeys) {
     if (key == name) return pc_key;
@@ -50,17 +73,21 @@
 }
 
 // The letter or digit on the key at code, for a key pressed with Ctrl or Alt.
-std::optional<KeyPress> PressAtPlace(std::string_view code) {
-  KeyPress press;
+std::optional<char> LetterOrDigitAtPlace(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
-    press.key = PcKey::kLetter;
-    press.character = static_cast<char>(code[3] - 'A' + 'a');
-    return press;
+    return static_cast<char>(code[3] - 'A' + 'a');
   }
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
-    press.key = PcKey::kDigit;
-    press.character = code[5];
-    return press;
+    return code[5];
+  }
+  return std::nullopt;
+}
+
+// The punctuation or blank on the key at code, Shift applied, for a key
+// pressed with Ctrl or Alt.
+std::optional<char> OtherCharacterAtPlace(std::string_view code, bool shift) {
+  for (const auto& place : kCharacterPlaces) {
+    if (code == place.code) return shift ? place.shifted : place.plain;
   }
   return std::nullopt;
 }
@@ -69,19 +96,20 @@
   return key.size() == 1 && key[0] >= ' ' && key[0] <= '~';
 }
 
-// A character key under Ctrl or Alt: a letter or digit as the layout names
-// it, else the letter or digit at the key's place (Alt may have made it
-// another character), else the character itself.
-std::optional<KeyPress> PressWithModifier(const DomKeyEvent& event, bool ctrl, bool alt) {
-  if (IsPrintable(event.key)) {
-    const char c = event.key[0];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-      return pc::PressForCharacter(c, ctrl, alt);
-    }
-  }
-  if (auto placed = PressAtPlace(event.code)) return placed;
-  if (IsPrintable(event.key)) return pc::PressForCharacter(event.key[0], ctrl, alt);
-  return std::nullopt;
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The character a key stands for under Ctrl or Alt: a letter or digit as the
+// layout names it, else the letter or digit at the key's place (Alt may have
+// made it another character), else the printable character itself, else the
+// punctuation or blank at the key's place.
+std::optional<char> CharacterUnderModifier(const DomKeyEvent& event) {
+  const bool printable = IsPrintable(event.key);
+  if (printable && IsLetterOrDigit(event.key[0])) return event.key[0];
+  if (const auto placed = LetterOrDigitAtPlace(event.code)) return placed;
+  if (printable) return event.key[0];
+  return OtherCharacterAtPlace(event.code, event.shift);
 }
 
 std::optional<KeyPress> PressFor(const DomKeyEvent& event, bool ctrl, bool alt) {
@@ -92,9 +120,9 @@
     press.key = PcKey::kFunction;
     press.function = *function;
   } else if (ctrl || alt) {
-    const auto character = PressWithModifier(event, ctrl, alt);
+    const auto character = CharacterUnderModifier(event);
     if (!character) return std::nullopt;
-    press = *character;
+    press = pc::PressForCharacter(*character, ctrl, alt);
   } else if (IsPrintable(event.key)) {
     // The layout has decided the character, Shift included.
     return pc::PressForCharacter(event.key[0], false, false);
@@ -107,15 +135,22 @@
   return press;
 }
 
+// Whether the key gives Ctrl-Break when Ctrl is held: Pause, or the C key,
+// found by its place when the layout names no letter or digit there.
+bool IsBreakKey(const DomKeyEvent& event) {
+  if (event.key == "Pause" || event.key == "Cancel" || event.code == "Pause") return true;
+  if (NamedKey(event.key) || FunctionNumber(event.key)) return false;
+  const auto character = CharacterUnderModifier(event);
+  return character == 'c' || character == 'C';
+}
+
 }  // namespace
 
 std::optional<TypedKey> KeyFor(const DomKeyEvent& event) {
   // AltGr comes as Ctrl and Alt held together: it types the layout's character.
   const bool ctrl = event.ctrl && !event.alt_graph;
   const bool alt = event.alt && !event.alt_graph;
-  if (ctrl && !alt &&
-      (event.key == "c" || event.key == "C" || event.key == "Pause" || event.key == "Cancel" ||
-       event.code == "Pause")) {
+  if (ctrl && !alt && IsBreakKey(event)) {
     return TypedKey{.ctrl_break = true};
   }
   const auto press = PressFor(event, ctrl, alt);
